The tests that drive the device configuration dialog directly only ever open it on slot 3, each time in a newly created dialog. The station uses one dialog for all slots, so a mix-up between slots would pass unnoticed. Let these tests open any slot, and open the same dialog again on another one. Cover slots 1 and 10 reading their own sections, immediate writes and OK leaving other slots' settings alone, and a reopened dialog showing the new slot's type, texts and port. Also cover the main window's command run on two slots in turn.

The dialog's whole job is tied to a slot number: it reads section DEVICE plus the slot, and writes back to the same section. The fixture fixes that number in three places. `Open` writes a file whose last section is `[DEVICE3]`, then it calls `dialog->Open(3)`, and `Key` reads back from `L"DEVICE3"`. A test built on these helpers therefore has no way to say which slot it means.

This matters because a dialog that ignored its argument and always used slot 3 would satisfy every check made through those helpers. So would one that confused two section names, because the helpers look only at `DEVICE3`. The slot number is the one input of `DeviceConfigDialog::Open`, and it is the one thing the fixture never varies.

There is a second gap next to it. The fixture assigns a fresh `std::make_unique<DeviceConfigDialog>` on every `Open`, so each case starts with newly created controls. The main window works differently: it owns a single `DeviceConfigDialog` and runs it for whichever slot the operator chooses. A title, a type or a remembered port that stays behind from the previous slot is exactly the fault that a new dialog per case hides.

I want the slot to be an option of the fixture without touching the existing tests. `Open(section, more)` keeps its signature and still writes the `more` sections followed by `[DEVICE3]`, but it hands the text to `OpenSlot(3, ...)`. `OpenSlot` takes a slot and the complete file text, since a test about several slots has to control the order and content of several sections. `Key` gets a second parameter that defaults to 3, so present calls read the same section as before.

For the shared dialog I add `Reopen(slot)`, which calls `Open` and `show` on the existing object and leaves the file alone. I considered letting `OpenSlot` reuse a dialog when there is one. However, that would quietly change what loops over `Open` test, because their cases would start to depend on each other. A separate helper keeps the fresh start as the default and makes reuse visible in the test that wants it.

The natural pair for reading is slots 1 and 10, because `DEVICE1` is a prefix of `DEVICE10`. I put `[DEVICE10]` first in the file, so a lookup that only compared the beginning of the name would find the wrong section for slot 1. With `sendmode=3`, `sendtime=20.0` and `format=2` in `[DEVICE1]`, slot 1 has to show request 3, "20.0" and "2". Slot 10 has to show 4, "10.0" and "4" from its own keys.

Under the present helpers that example cannot even be expressed. Passing the two sections as `more` would still append an empty `[DEVICE3]` and open slot 3, and neither of the two sections would be looked at. With `OpenSlot(1, file)` and `OpenSlot(10, file)` the same text is opened twice, and each pass checks one row of the table.

The request list writes its choice as soon as it changes, before any OK, so it needs its own check. I open slot 10, type 90.0 and pick request 4. Section 10 must then hold "4" and "90.0", while section 1 still holds "0" and "60.0". Reopening the same dialog on slot 1 must bring back request 0 and "60.0", and picking request 2 there must leave slot 10 at "4". I type 90.0 and not 90, so the check does not depend on how a value within the range is reformatted.

For OK, reading back a few keys of the neighbouring slots would be weaker than comparing their text. The profile code promises that an existing key is replaced in place, that a new key goes after the last non-blank line of its section, and that other lines are kept byte for byte. I therefore place `[DEVICE2]` with a comment line before slot 3 and `[DEVICE4]` after it. After OK, the file must still begin and end with exactly those texts. The `format=12` in slot 4 is deliberate: opening slot 4 would clamp it, but saving slot 3 has no business with it.

The reopening case goes from a USB type to a text slot, because the two need different controls. After OK on slot 2, slot 5 must show type 0, the text file field with parts.csv and the title "batch", and the serial list must be hidden. A second OK then has to store "0" and "batch" for slot 5, while slot 2 keeps "10" and "bore". I do not check the stored serial number, since its letter case may follow the adapter list and that is a separate question.

The port deserves a case of its own, because the dialog has a `rememberedPort` that is meant to outlive type changes. It must not outlive a change of slot. I finish the probe, pick COM 2 for slot 1 and press OK, then reopen on slot 2, whose section says `port=8`. The list must stand on 8 after its own probe, and OK must store "8" with an empty text, because COM8 is mapped to a file that does not exist.

I leave one thing out of that case on purpose. Whether the second probe can open the pseudo-terminal again probably depends on how the station locks its ports, so I do not assert the text of entry 2 after the reopening. The question here is only which port is selected and stored, and port 8 answers it without that dependency.

At the level of the main window, a command on slot 2 followed by another on slot 2 cannot reveal a mix-up. I give both slots type 0, change slot 1 to type 7 through the dialog, and then run the command on slot 2. The type list must show 0 at that moment and not the 7 from the first run. After OK, the run state must hold 7 for slot 1 and 0 for slot 2. `AcquisitionPaused` has to be raised before each command, since no acquisition thread runs in this test to honour the pause.

These expectations rest on the contracts in the dialog and profile headers and on value formats that the tests already use, such as one decimal for the send time. I stay away from reopening on a section without a type, because what a reused dialog should show there is less clearly laid down. No production code has to change for this, and the existing calls to `Open` and `Key` keep compiling and keep meaning slot 3.

@@ -49,7 +49,12 @@
     DeviceConfigDialog& Open(const std::string& section, const std::string& more = {}) {
         // The whole file is rewritten on each call. The `more` sections go first, then [DEVICE3]
         // with the given keys, so a loop of Open calls starts every case fresh.
-        dir.Write("karvelo.cfg", more + "[DEVICE3]\r\n" + section);
+        return OpenSlot(3, more + "[DEVICE3]\r\n" + section);
+    }
+
+    // A new dialog opened on [DEVICE<slot>] of a main file that holds exactly `file`.
+    DeviceConfigDialog& OpenSlot(int slot, const std::string& file) {
+        dir.Write("karvelo.cfg", file);
         DeviceConfigSources sources;
         // The lambdas capture `this` and read the vectors when the dialog calls them, so a test
         // can change `ftdi` or `axes` before Open.
@@ -66,9 +71,16 @@
         };
         // Assigning a new dialog destroys the one from a previous Open.
         dialog = std::make_unique<DeviceConfigDialog>(std::move(sources));
-        dialog->Open(3);
+        dialog->Open(slot);
         dialog->show();
         return *dialog;
+    }
+
+    // The same dialog opened on another slot, as in the main window, which keeps one dialog for
+    // all slots. The file stays as the dialog's last write left it.
+    void Reopen(int slot) {
+        dialog->Open(slot);
+        dialog->show();
     }
 
     QComboBox* List(int id) { return static_cast<QComboBox*>(dialog->control(id)); }
@@ -83,8 +95,9 @@
         Q_EMIT List(id)->activated(index);
     }
     // This reads the file, not the widgets. "<missing>" means the key was never written.
-    std::wstring Key(const wchar_t* key) {
-        return platform::ReadProfileString(L"DEVICE3", key, L"<missing>", dir.file("karvelo.cfg"));
+    std::wstring Key(const wchar_t* key, int slot = 3) {
+        const std::wstring section = L"DEVICE" + std::to_wstring(slot);
+        return platform::ReadProfileString(section, key, L"<missing>", dir.file("karvelo.cfg"));
     }
 
     TempDir dir;
@@ -257,6 +270,45 @@
     EXPECT_EQ(Key(L"textsource"), L"5");
 }
 
+TEST_F(DeviceConfig, OpensTheSectionOfItsSlot) {
+    // [DEVICE10] comes first, so a lookup by the beginning of the name would give slot 1 its keys.
+    const std::string file =
+        "[DEVICE10]\r\ntyp=1\r\nsendmode=4\r\nsendtime=10.0\r\nformat=4\r\n"
+        "[DEVICE1]\r\ntyp=1\r\nsendmode=3\r\nsendtime=20.0\r\nformat=2\r\n";
+    const struct {
+        int slot;
+        int request;
+        const char* sendTime;
+        const char* decimals;
+    } cases[] = {{1, 3, "20.0", "2"}, {10, 4, "10.0", "4"}};
+    for (const auto& c : cases) {
+        OpenSlot(c.slot, file);
+        EXPECT_EQ(List(kDevRequestList)->currentIndex(), c.request) << "slot " << c.slot;
+        EXPECT_EQ(Field(kDevSendTimeField)->text().toStdString(), c.sendTime) << "slot " << c.slot;
+        EXPECT_EQ(Field(kDevDecimalsField)->text().toStdString(), c.decimals) << "slot " << c.slot;
+    }
+}
+
+TEST_F(DeviceConfig, RequestChangeWritesToTheOpenedSlotOnly) {
+    OpenSlot(10,
+             "[DEVICE1]\r\ntyp=1\r\nsendmode=0\r\nsendtime=60.0\r\n"
+             "[DEVICE10]\r\ntyp=1\r\nsendmode=0\r\nsendtime=60.0\r\n");
+    Field(kDevSendTimeField)->setText(QStringLiteral("90.0"));
+    Pick(kDevRequestList, 4);
+    EXPECT_EQ(Key(L"sendmode", 10), L"4");
+    EXPECT_EQ(Key(L"sendtime", 10), L"90.0");
+    EXPECT_EQ(Key(L"sendmode", 1), L"0");
+    EXPECT_EQ(Key(L"sendtime", 1), L"60.0");
+
+    // The same dialog on slot 1 shows that slot's request and time, and writes there from now on.
+    Reopen(1);
+    EXPECT_EQ(List(kDevRequestList)->currentIndex(), 0);
+    EXPECT_EQ(Field(kDevSendTimeField)->text(), QStringLiteral("60.0"));
+    Pick(kDevRequestList, 2);
+    EXPECT_EQ(Key(L"sendmode", 1), L"2");
+    EXPECT_EQ(Key(L"sendmode", 10), L"4");
+}
+
 // ---- OK ---------------------------------------------------------------------
 
 std::vector<std::string> SectionLines(const std::string& text) {
@@ -297,6 +349,41 @@
     EXPECT_EQ(Key(L"ch"), L"1");
     EXPECT_EQ(Key(L"format"), L"12");
     EXPECT_EQ(Key(L"title"), std::wstring(49, L't'));
+}
+
+TEST_F(DeviceConfig, OkKeepsTheOtherSlotsByteForByte) {
+    // Slot 4 holds decimals that opening it would clamp; saving slot 3 must not touch them.
+    const std::string before = "[DEVICE2]\r\ntyp=1\r\n; left side\r\ntitle=left\r\n";
+    const std::string after = "[DEVICE4]\r\ntyp=0\r\nformat=12\r\n";
+    OpenSlot(3, before + "[DEVICE3]\r\ntyp=7\r\ntitle=old\r\n" + after);
+    Field(kDevTitleField)->setText(QStringLiteral("new"));
+    dialog->accept();
+    EXPECT_EQ(Key(L"title"), L"new");
+    const std::string written = dir.Read("karvelo.cfg");
+    ASSERT_GE(written.size(), before.size() + after.size());
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    EXPECT_EQ(written.substr(written.size() - after.size()), after);
+}
+
+// A USB slot, then a text slot in the same dialog: nothing of the first may stay behind.
+TEST_F(DeviceConfig, ReopenedDialogShowsAndStoresTheNewSlot) {
+    OpenSlot(2,
+             "[DEVICE2]\r\ntyp=10\r\nsn=FT2B\r\ntitle=bore\r\n"
+             "[DEVICE5]\r\ntyp=0\r\ntextsource=2\r\ntextfile=parts.csv\r\ntitle=batch\r\n");
+    EXPECT_TRUE(Shows(kDevSerialField));
+    dialog->accept();
+
+    Reopen(5);
+    EXPECT_EQ(List(kDevTypeList)->currentIndex(), 0);
+    EXPECT_FALSE(Shows(kDevSerialField));
+    EXPECT_TRUE(Shows(kDevTextFileField));
+    EXPECT_EQ(Field(kDevTextFileField)->text(), QStringLiteral("parts.csv"));
+    EXPECT_EQ(Field(kDevTitleField)->text(), QStringLiteral("batch"));
+    dialog->accept();
+    EXPECT_EQ(Key(L"typ", 5), L"0");
+    EXPECT_EQ(Key(L"title", 5), L"batch");
+    EXPECT_EQ(Key(L"typ", 2), L"10");
+    EXPECT_EQ(Key(L"title", 2), L"bore");
 }
 
 TEST_F(DeviceConfig, TextSlotStoresNoPort) {
@@ -349,6 +436,25 @@
     EXPECT_EQ(Key(L"port_txt"), L"");
 }
 
+TEST_F(DeviceConfig, PickedPortStaysWithItsSlot) {
+    PtyPair gauge;
+    OpenSlot(1, "[PORTS]\r\nCOM2=" + gauge.SlavePath() + "\r\nCOM8=" + dir.file("unplugged") +
+                    "\r\n[DEVICE1]\r\ntyp=1\r\nport=4\r\n[DEVICE2]\r\ntyp=1\r\nport=8\r\n");
+    ASSERT_TRUE(dialog->FinishPortProbe(10000));
+    Pick(kDevPortList, 2);
+    dialog->accept();
+    EXPECT_EQ(Key(L"port", 1), L"2");
+
+    // Slot 2 remembers its own COM 8, not the port just picked for slot 1.
+    Reopen(2);
+    ASSERT_TRUE(dialog->FinishPortProbe(10000));
+    EXPECT_EQ(List(kDevPortList)->currentIndex(), 8);
+    dialog->accept();
+    EXPECT_EQ(Key(L"port", 2), L"8");
+    EXPECT_EQ(Key(L"port_txt", 2), L"");
+    EXPECT_EQ(Key(L"port", 1), L"2");
+}
+
 // ---- the main window's ">>" ------------------------------------------------
 
 class SlotCommand : public StationWindowTest {};
@@ -387,5 +493,35 @@
     EXPECT_EQ(g_run.DeviceType[2].load(), 7);
 }
 
+TEST_F(SlotCommand, EachCommandOpensTheDialogOnItsOwnSlot) {
+    Open("[WINDOW]\r\nmaxno=2\r\n[DEVICE1]\r\ntyp=0\r\n[DEVICE2]\r\ntyp=0\r\n");
+    g_run.AcquisitionPaused = true;  // no acquisition thread in this test
+    QTimer::singleShot(0, [this] {
+        auto& d = window->deviceConfigDialog();
+        auto* types = static_cast<QComboBox*>(d.control(kDevTypeList));
+        types->setCurrentIndex(7);
+        Q_EMIT types->activated(7);
+        d.accept();
+    });
+    window->ConfigureSlot(1);
+    EXPECT_EQ(g_run.ConfigSlot.load(), 1);
+    EXPECT_EQ(g_run.DeviceType[1].load(), 7);
+    EXPECT_EQ(g_run.DeviceType[2].load(), 0);
+
+    // The dialog that just held type 7 shows slot 2's type, and OK stores it for slot 2.
+    g_run.AcquisitionPaused = true;
+    int shownType = -1;
+    QTimer::singleShot(0, [this, &shownType] {
+        auto& d = window->deviceConfigDialog();
+        shownType = static_cast<QComboBox*>(d.control(kDevTypeList))->currentIndex();
+        d.accept();
+    });
+    window->ConfigureSlot(2);
+    EXPECT_EQ(shownType, 0);
+    EXPECT_EQ(g_run.ConfigSlot.load(), 2);
+    EXPECT_EQ(g_run.DeviceType[1].load(), 7);
+    EXPECT_EQ(g_run.DeviceType[2].load(), 0);
+}
+
 }  // namespace
 }  // namespace karvelo::testing
